The structure benchmarks time a whole derivation, the addition of one more face and the check that the pieces are current. Two other edits that a user waits for are not timed: pasting several faces at once, and moving a face that is already in the design and then asking for the pieces. We want timings of both on the four ordinary generated designs, from small to large, with the paste also measured at different numbers of pasted faces. The results should show that the faces were really added and that each move led to a derivation. Existing benchmarks keep their names and sizes.

The opening comment states only part of the present scope: the structure is timed whole and after one more face. The macro that registers the ordinary designs adds a third measurement, `structureIsCurrent`. These cover a rebuild from nothing, the closing click of an outline and the check made before the pieces are read. They leave out two common edits, so a slowdown in either would go unnoticed here.

The first gap is the paste. `addDesignFaces` takes several faces and brings the pieces up to date once, after the last of them. `bringStructureUpToDate` inserts a face alone only when the pieces stand derived from every design face but the last. After a paste of two or more faces that condition probably fails, so everything is derived anew. The closing click therefore says little about what a paste costs.

The second gap is the move. Moves change faces without deriving, and whatever shows the pieces asks for them afterwards through `bringStructureUpToDate`. That call first has to find that the pieces are out of date and then derive them. The `structureIsCurrent` benchmark times the check on a design that has not changed since its derivation, so the answer "no", and the work that follows it, is not measured there.

For the paste I add `pasteFaces`, whose first argument is the size of the design and whose second is the number of pasted faces. `benchDesign` already accepts extra faces, so I ask it for both numbers together and take the last ones off as a clipboard. With the arguments 100 and 20, the generator is asked for 120 faces, 20 go to the clipboard and the structure is derived from the rest. The present registrations have no second argument, so the number of faces added together cannot be varied at all.

Each paste must start from the same state. In the untimed part of every iteration I cut the design back to its size before the paste, rebuild the structure and copy the clipboard. Only `addDesignFaces` and a `DoNotOptimize` are timed. The copies are needed because `addDesignFaces` takes ownership of its faces. The copy constructor of `Face` copies loops and triangles with the plane and the sheet flag, which is all that a pasted face needs here.

I considered calling `addDesignFace` in a loop instead, but that would measure a series of clicks rather than a paste. With the default edit mode, each of those calls would bring the pieces up to date by itself. The question worth answering is what the joint call costs, and the sizes 2 and 20 show how that cost depends on the number of pasted faces. A paste of a single face is left out, because it is the same case as the closing click.

`addDesignFaces` drops degenerate faces and returns nothing, so a paste that added nothing would look like a very fast one. I therefore report an `added` counter, the growth of the design in the last iteration. For the arguments 100 and 20 it should read 20. If it reads less, some generated faces were rejected and the timing describes a smaller paste than its name says.

For the move I add `moveOneFace`. It takes the face in the middle of the design list and slides it 1 mm along the fold, forward in one iteration and back in the next. A corner at x = 10 goes to 11, then to 10 again, so the design does not drift however many iterations run. Every iteration still differs from the state last derived. I prefer the middle face to the last one, because the last face is the one that the single-face insertion treats specially.

The helper `slideAlongFold` shifts both the loops and the triangles. The derivation probably reads only the loops, but a face whose triangles lag behind its outline would be an inconsistent input. The slide stays inside the timed part. It is a few additions per point of one face, which should be negligible beside a derivation, and pausing the timer would add noise of its own. It also needs no untimed rebuild between iterations, so the library can choose the number of iterations.

A move that went undetected would also produce an attractive but meaningless number, because the call would then return after the check. `structureGeneration` gets a new value with every derivation, and the derivation record counts them. I take its value after the first rebuild and report the difference averaged over the iterations as `derivations`. The expected value is 1. A value of 0 would mean that the moves were not noticed, and more than 1 would mean repeated work.

The paste has the same cost problem as the closing click: every timed call is preceded by an untimed whole derivation. A run for a set time could therefore last very long, so I fix the paste at 10 iterations. That is a compromise, since one registration covers designs of 100 to 10000 faces. The comment above the macro has to mention pastes and explain why moves are not counted out. The opening comment has to name both new measurements.

Putting both registrations in the shared macro gives them to `staircase`, `windowGrid`, `overlappingFaces` and `textAndStaircase` at once, and the existing names and arguments stay as they are. The hostile designs are left alone, since many of them are a single large face, for which a paste of many faces means little. What a run should confirm is that `added` equals the second argument, except where degenerate faces are dropped, and that `derivations` is 1 for every move benchmark. No time limits belong here, because they depend on the machine.

@@ -1,11 +1,13 @@
-// Time of deriving the pop-up structure from generated designs, whole and
-// after one more face.
+// Time of deriving the pop-up structure from generated designs, whole, after
+// one more face, after a paste of several and after a move of one.
 
 #include "editing/FacesFromOutlines.h"
 #include "BenchDesign.h"
 #include "structure/StructureDerivation.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -18,6 +20,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Moves the face by `dx` mm along the fold, its triangles with its loops.
+void slideAlongFold(Face& face, double dx)
+{
+    for (auto& loop : face.loops)
+        for (Point2d& p : loop->points)
+            p.x += dx;
+    for (Triangle& t : face.triangles)
+        for (Point2d* corner : {&t.a, &t.b, &t.c})
+            corner->x += dx;
 }
 
 template <auto Generator>
@@ -59,6 +72,36 @@
     state.counters["derived"] = static_cast<double>(model->derivedFaces.size());
 }
 
+// The paste: the last faces of the design, as many as the second argument
+// says, are added together to the design whose structure stands derived
+// without them.
+template <auto Generator>
+void pasteFaces(benchmark::State& state)
+{
+    AppState app;
+    const auto pasted = state.range(1);
+    auto model = benchDesign<Generator>(app, state, static_cast<int>(pasted));
+    if (!model)
+        return;
+    const auto first = model->designFaces.end() - pasted;
+    const FaceList clipboard(std::make_move_iterator(first), std::make_move_iterator(model->designFaces.end()));
+    model->designFaces.erase(first, model->designFaces.end());
+    const std::size_t before = model->designFaces.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->designFaces.resize(before);
+        rebuildStructure(*model);
+        FaceList copies;
+        for (const auto& face : clipboard)
+            copies.push_back(std::make_unique<Face>(*face));
+        state.ResumeTiming();
+        addDesignFaces(*model, std::move(copies));
+        benchmark::DoNotOptimize(model->derivedFaces.data());
+    }
+    state.counters["added"] = static_cast<double>(model->designFaces.size() - before);
+    state.counters["derived"] = static_cast<double>(model->derivedFaces.size());
+}
+
 // The check every frame of the finished design and every output makes before
 // reading the pieces: were they derived from the design as it stands?
 template <auto Generator>
@@ -74,10 +117,35 @@
     state.counters["current"] = structureIsCurrent(*model) ? 1 : 0;
 }
 
+// A move: a face from the middle of the design slides 1 mm to and fro, and
+// the pieces are asked for after each step. Each step should cost one
+// derivation; none would mean that the move was not noticed.
+template <auto Generator>
+void moveOneFace(benchmark::State& state)
+{
+    AppState app;
+    auto model = benchDesign<Generator>(app, state);
+    if (!model)
+        return;
+    rebuildStructure(*model);
+    Face& moved = *model->designFaces[model->designFaces.size() / 2];
+    const auto before = model->structureGeneration();
+    double step = 1.0;
+    for (auto _ : state) {
+        slideAlongFold(moved, step);
+        step = -step;
+        bringStructureUpToDate(*model);
+        benchmark::DoNotOptimize(model->derivedFaces.data());
+    }
+    state.counters["derivations"] = benchmark::Counter(static_cast<double>(model->structureGeneration() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// Each closing click is timed after a whole derivation that is not, so the
-// clicks are counted out rather than run for a set time.
+// Each closing click and each paste is timed after a whole derivation that is
+// not, so these are counted out rather than run for a set time. A move needs
+// no such preparation.
 #define VORNEL_STRUCTURE_BENCHMARKS(generator, label)                                                               \
     BENCHMARK(rebuild<bench_designs::generator>)                                                                    \
         ->Name("rebuildStructure/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond); \
@@ -86,7 +154,13 @@
     BENCHMARK(addOneFace<bench_designs::generator>)                                                                 \
         ->Name("addOneFace/" label)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);          \
     BENCHMARK(checkCurrent<bench_designs::generator>)                                                               \
-        ->Name("structureIsCurrent/" label)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+        ->Name("structureIsCurrent/" label)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK(pasteFaces<bench_designs::generator>)                                                                 \
+        ->Name("pasteFaces/" label)->ArgNames({"faces", "pasted"})->Args({100, 2})->Args({100, 20})                 \
+        ->Args({1000, 2})->Args({1000, 20})->Args({10000, 20})                                                      \
+        ->Iterations(10)->Unit(benchmark::kMillisecond);                                                            \
+    BENCHMARK(moveOneFace<bench_designs::generator>)                                                                \
+        ->Name("moveOneFace/" label)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 
 VORNEL_STRUCTURE_BENCHMARKS(staircase, "staircase");
 VORNEL_STRUCTURE_BENCHMARKS(windowGrid, "windowGrid");
